The score table screen and the new-score announcement ignore errors from the graphics library. If the small stroked font cannot be selected, or the paint around the box fails, the pupil gets a damaged or unreadable screen and nothing says why. Such errors should be reported on standard error, naming the part of the screen that failed and the library's own reason. When the font is unavailable, the texts should still be written, at a size that fits the screen. An error left over from earlier drawing must not be blamed on these screens. Without errors, both look and behave as today.

Both functions here draw through the graphics library and then wait for a key, and neither calls `gfx::graphresult()`. The library reports trouble only through that call, which returns the last error and resets it to `grOk`. A failed `settextstyle` or `floodfill` therefore leaves a code that these functions never read. The pupil sees a bad screen, presses a key and moves on, and whoever looks after the machine has nothing to go on.

The two calls that can most plausibly fail are exactly the ones these screens lean on. `settextstyle` with `SMALL_FONT` needs a stroked font, and the library has `grFontNotFound` and `grNoFontMem` for that. `floodfill` paints everything around the box, and it has `grNoFloodMem`. A failed flood costs only the background colour, so the table can still be read. A failed font is worse, because every text on both screens depends on it.

The sizes show why. When the font is missing, the library probably goes on with its default 8 x 8 face at the size that was asked for, although I would have to confirm that in its implementation. At size 10 each character is then 80 pixels wide, so the 16 characters of "Tabela de Scores" need 1280 pixels on a 640 pixel screen. The announcement has 42 characters, and at size 8 it would need 2688 pixels. In both cases only the first few characters would be visible, with `graphresult()` holding -8 and nobody asking for it.

So I want two things: a report, and a fallback for the font. The fallback selects `DEFAULT_FONT` explicitly, with a size of its own for each kind of text, and does not depend on what the library leaves selected after a failure. At size 3 the title is 384 pixels wide. At size 1 a name of 35 characters takes 280 pixels, which fits in the 395 pixels between `nome_x` at 115 and `score_x` at 510, whereas size 2 would need 560. The announcement takes 336 pixels at size 1, whereas size 2 would need 672, more than the whole screen. That is why the entries and the announcement both use 1.

For the report I use `dos::warn`, because it writes to standard error without ending the program and without drawing over the screen. `dos::fatal` would be out of proportion: `announce_new_score` runs after a result has entered the table, and a pupil should not lose the session over a missing font. `dos::notify` opens a dialog box, which is meant for things the user must act on, and a cosmetic fault is not one of them. The message names the table, the part being drawn and the text from `grapherrormsg`, so a font failure in the title reads "Tabela de Scores: letra do titulo: " followed by the library's reason. I end it with a line feed, since `fatal` is documented as adding none and `warn` probably behaves the same way.

The library remembers only the last error, so a single check at the end of each function would be too weak. A flood failure could be overwritten by a later font failure, and the fallback has to know about the font before any text is written. I therefore ask after each part: the box with its surroundings, each font selection, the title with its rule, the rows, and the announcement both when written and when wiped. The check before the second `settextstyle` matters in particular. Without it, an error from drawing the title would look like a failed font, and the rows would switch face for no reason.

The same argument applies to errors that were pending before either function started. Each function first calls `graphresult()` and drops the result, so an older failure is neither reported under this screen's name nor taken for a missing font. The cost is that code which wanted to ask about that older error after returning from here would no longer find it. The other users are the main program, the trial screen and the fuzz program for the score file, and I think it unlikely that any of them waits that long to ask, but that is worth a quick check.

Wiping the announcement needs no special handling for the fallback. `bar_text_ink` fills the box of the pixels that the text sets in the current text settings, and those settings do not change between writing and wiping. If the default face was selected for the announcement, the same face is used to work out what to erase, including any ink that falls outside the cleared band.

When the library reports no error, the sequence of drawing calls and their arguments is the same as now: `SMALL_FONT` at 10, 6 and 8, the same colours and the same positions. The only additional calls are to `graphresult()`, and they draw nothing. Both functions still wait for a key after a failure, so the callers see the same flow. After a fallback the default face stays selected on return, where today the small face has at least been requested.

A test should first pin down that a normal run gives an unchanged framebuffer and no output on standard error. A second one should make the stroked font unavailable, then check that the title, a row with a 35 character name and the announcement stay inside the screen, that one line per font selection is written, and that the announcement is fully wiped after the key. A third should leave an error pending before `show_score_table` and check that nothing is reported and that the small face is still used.

@@ -2,6 +2,7 @@
 // device pixels for the 640 x 480 screen.
 #include "sim/score_screen.h"
 
+#include "platform/dos/dos.h"
 #include "platform/graphics/graphics.h"
 #include "sim/keyboard.h"
 #include "sim/score_table.h"
@@ -17,6 +18,12 @@
 constexpr int rule_margin = 60, rule_top = 150, rule_bottom = 155;
 constexpr int first_row_y = 180, row_spacing = 45;
 constexpr int nro_x = 80, nome_x = 115, score_x = 510;
+
+// Character sizes in the small stroked face, and in the default 8 x 8 face that stands in for
+// it when the library cannot supply it: there the longest text must still fit its place.
+constexpr int title_size = 10, title_size_default_face = 3;
+constexpr int entry_size = 6, entry_size_default_face = 1;
+constexpr int announcement_size = 8, announcement_size_default_face = 1;
 
 constexpr int colour_edge = 3;
 constexpr int colour_box = 8;
@@ -36,11 +43,34 @@
 constexpr int colour_after_announcement = 4;
 constexpr int colour_erased = 0;
 
+constexpr const char *table_title = "Tabela de Scores";
+
+// Forgets an error that earlier drawing left behind, so that it is not taken for one of ours.
+void drop_earlier_graphics_error() { gfx::graphresult(); }
+
+// Whether the graphics library met an error since it was last asked. The error is reported as
+// one of `part` of the screen, on standard error, where it does not draw over the screen.
+bool report_graphics_error(const char *part) {
+    int error = gfx::graphresult();
+    if (error == gfx::grOk) return false;
+    dos::warn("%s: %s: %s\n", table_title, part, gfx::grapherrormsg(error));
+    return true;
+}
+
+// Selects the small stroked face at `size` or, when that fails, the default face at
+// `default_face_size`. Errors of the drawing before it must have been asked for already.
+void select_text_face(int size, int default_face_size, const char *part) {
+    gfx::settextstyle(gfx::SMALL_FONT, gfx::HORIZ_DIR, size);
+    if (report_graphics_error(part))
+        gfx::settextstyle(gfx::DEFAULT_FONT, gfx::HORIZ_DIR, default_face_size);
+}
+
 }  // namespace
 
 void show_score_table() {
     int maxx = gfx::getmaxx();
     int maxy = gfx::getmaxy();
+    drop_earlier_graphics_error();
     gfx::cleardevice();
 
     gfx::setcolor(colour_edge);
@@ -49,18 +79,21 @@
     // One pixel below the box's bottom edge: paints the screen around the box.
     gfx::setfillstyle(gfx::SOLID_FILL, colour_around);
     gfx::floodfill(maxx - box_margin - 1, maxy - box_margin + 1, colour_edge);
+    // Without the paint around the box the table can still be read: go on.
+    report_graphics_error("caixa e fundo");
 
     // Copies, each a pixel further right and higher: a thick, slanted title.
     gfx::setcolor(colour_title);
     gfx::settextjustify(gfx::LEFT_TEXT, gfx::BOTTOM_TEXT);
-    gfx::settextstyle(gfx::SMALL_FONT, gfx::HORIZ_DIR, 10);
+    select_text_face(title_size, title_size_default_face, "letra do titulo");
     for (int i = 0; i < title_copies; ++i)
-        gfx::outtextxy(title_x + i, title_baseline - i, "Tabela de Scores");
+        gfx::outtextxy(title_x + i, title_baseline - i, table_title);
 
     gfx::setfillstyle(gfx::SOLID_FILL, colour_rule);
     gfx::bar(rule_margin, rule_top, maxx - rule_margin, rule_bottom);
+    report_graphics_error("titulo");
 
-    gfx::settextstyle(gfx::SMALL_FONT, gfx::HORIZ_DIR, 6);
+    select_text_face(entry_size, entry_size_default_face, "letra das linhas");
     gfx::setcolor(colour_entry);
     for (int i = 0; i < score_places; ++i) {
         const score_entry &place = score_table[i];
@@ -79,19 +112,24 @@
             gfx::outtextxy(score_x, y, " ---  ");
         }
     }
+    report_graphics_error("linhas");
     wait_any_key();
 }
 
 void announce_new_score() {
     static const char *const message = "O Resultado Entrou Para A Tabela de Scores";
+    drop_earlier_graphics_error();
     gfx::setcolor(colour_announcement);
-    gfx::settextstyle(gfx::SMALL_FONT, gfx::HORIZ_DIR, 8);
+    select_text_face(announcement_size, announcement_size_default_face, "letra do aviso");
     for (int i = 0; i < announcement_copies; ++i)
         gfx::outtextxy(announcement_x, announcement_top + i, message);
+    report_graphics_error("aviso");
     wait_any_key();
     gfx::setcolor(colour_after_announcement);
     gfx::setfillstyle(gfx::SOLID_FILL, colour_erased);
     gfx::bar(announcement_x, announcement_top, announcement_erase_right, announcement_erase_bottom);
+    // In the face that wrote the announcement, whichever of the two it was.
     for (int i = 0; i < announcement_copies; ++i)
         bar_text_ink(announcement_x, announcement_top + i, message);
+    report_graphics_error("limpeza do aviso");
 }
